When a serial device server is slow to take output, the raw TCP line stops working in both directions. Bytes left over from a timed-out write make a later short read or status call wait up to a full answer period. They also stay unsent while a read waits for the reply. A server that is itself blocked on sending to us is never relieved during a write or a drain. Input and pending output should progress together within each call's own time limit. A write should report only the bytes accepted into the bounded output queue, even for large blocks.

The trouble starts with what a timed-out `Write` leaves behind. `Flush` sends the queue until it is empty or the deadline passes, and what remains waits for the next `Flush`, which is no error. That is a sensible rule, because the bytes already count as accepted. The rest of the class, however, does not treat this remainder as a normal state.

`Receive` shows this most clearly. It waits up to `waitMs` for input, and if `conn_.Queued()` is above zero afterwards, it flushes with a limit of `bounds_.AnswerMs`. This limit is meant for answers that `TakeIn` has just queued for the server. The check cannot tell such answers from old write data, so a `Receive(0)` that should return immediately can block for the whole `AnswerMs`, which is 1000 ms by default.

The order inside `Receive` causes a second problem. The wait for input comes first, and the flush follows only when that wait is over. Suppose a request is partly stuck in the queue after a timed-out write and the caller then reads the reply. The read waits for an answer to a request that has not completely left, although the socket may have become writable a moment later.

The third problem is a mutual block. `Write` calls `Receive(0)` once and then stays in `Flush` until its deadline. The first loop of `DrainOutput` also only flushes, in steps of 20 ms. If the server is blocked on sending to us because our receive buffer is full, it probably stops reading too. Neither loop takes in the input that would release it, so the drain ends in `ETIMEDOUT` on a line that could have recovered.

Finally, the queue limit in `Write` is only an entry check. With fewer than 64 * 1024 bytes queued, the complete block is appended, whatever its size, and `written` becomes `n`. The contract for `Write` says that `written` tells how many bytes the driver took, and the comment says that our queue stands in for the driver's. A queue that accepts any amount does not fulfil that role.

Take a server that accepts nothing more, an empty queue, and a `Write` of 200000 bytes with `totalMs` 100. Today all 200000 bytes go into the queue and `written` is 200000 after about 100 ms. With the new loop, the queue takes 65536 bytes and has no further room, so the call returns 0 after about 100 ms with `written` at 65536. The caller knows that 134464 bytes are still its own.

Now a read with a total limit of 50 ms follows, and no input arrives. Today `Receive(50)` waits 50 ms and then spends up to another 1000 ms in `Flush`. In the new version, `Receive` finds the old output, takes any input without waiting, and flushes for at most 20 ms at a time while the 50 ms run down. A turn is never longer than the time left, except that at least 1 ms is allowed, so the read ends close to its limit.

That minimum of 1 ms is deliberate. A caller that only polls with `Receive(0)` should still move the old output along, and I do not want to depend on how `Flush` treats a deadline that has already passed. The cost is about one millisecond per call, and only while the server refuses output. Once the old output is gone, `Receive` waits for the remaining time as before, and the `AnswerMs` flush then applies only to what arriving input has queued.

Within the turns I keep the order of input first and output second. A failing send may mark the connection as dead, and bytes that arrived before the failure must reach the caller first. `Receive` also has to notice that something arrived, so that it returns then instead of using up its wait. A flag set in the callback does this, and it works for the RFC 2217 line too, where arriving bytes may be protocol answers that add nothing to `rx_`.

`Read` needs one addition. If `rx_` already holds enough bytes, the call returns without touching the connection, and old output would not move during a series of such reads. A `Receive(0)` before the loop, made only when something is queued, solves this. Its result is ignored for the same reason as in the loop: the buffered bytes are handed over first, and `conn_.Dead()` reports the error when they do not satisfy the read.

`Write` becomes a loop that fills the free room, flushes for one turn, and takes in input. Splitting a block is safe if `Frame` treats every byte on its own. The raw line returns the data unchanged, and the RFC 2217 override is a const function that probably only escapes single bytes, but this should be checked. Since framing may add bytes, the queue can exceed the limit by that overhead, and the subtraction is therefore guarded by `queued < kQueueLimit`.

The end of the time limit needs care. `timeUp` is read before the queue is filled, so room that appeared in the last turn is still used. The loop stops when everything is sent, or when time is up and something stays queued. With `totalMs` 0 on a healthy connection, a large block can therefore still go out completely as long as each flush empties the queue. I also compute the deadline before the first `Receive(0)`, so that this step counts against the caller's time. If the connection fails midway, `written` holds what was accepted until then instead of always `n`.

I considered a background thread for sending and a separate queue for answers. Both need new members in the header, and a thread would also bring locking into a class that has none. Always flushing with a very short limit in `Receive` would be simpler, but it would remove the time that negotiation answers have today. Turns inside the existing calls need only two constants and a small helper, and the drain can share the 20 ms constant that replaces its literal.

Tests should use a local server that stops reading. One should check that a write of 200000 bytes never reports more than the socket and the queue can hold, and that a following 50 ms read returns well before `AnswerMs`. Another should let the server resume during a read and check that the remaining request arrives and its reply is returned by that same read. A third should have the server send a large block before it reads anything, and check that `Write` and `DrainOutput` both finish and the whole block can be read afterwards. `DrainOutput` must still answer `ETIMEDOUT` when the server takes nothing at all.

@@ -7,13 +7,52 @@
 
 #include "serial/LineRules.h"
 
+namespace {
+
+// Our queue stands in for the driver's: with this many bytes waiting it is
+// full. Framing may carry it a little beyond.
+constexpr std::size_t kQueueLimit = 64 * 1024;
+
+// Output that the server is slow to take goes out in turns no longer than
+// this, with input taken in between them.
+constexpr int kTurnMs = 20;
+
+// How long one turn may last within a wait that has leftMs to go (-1: without
+// limit). Even a wait that is over gives the output a moment, so that a caller
+// who only polls still moves it along.
+int TurnMs(int leftMs)
+{
+    return leftMs < 0 ? kTurnMs : std::clamp(leftMs, 1, kTurnMs);
+}
+
+}  // namespace
+
 TRawTcpLine::TRawTcpLine(int fd, TNetworkTarget target, const TNetworkBounds& bounds)
     : conn_(fd, std::move(target)), bounds_(bounds)
 {}
 
 int TRawTcpLine::Receive(int waitMs)
 {
-    const int err = conn_.Receive(waitMs, [this](std::string_view wire) { TakeIn(wire); });
+    bool arrived = false;
+    const auto take = [this, &arrived](std::string_view wire) {
+        arrived = true;
+        TakeIn(wire);
+    };
+    const auto until = After(std::max(waitMs, 0));
+    // Output that an earlier call left behind goes out in short turns while
+    // the wait for input goes on, so that neither holds up the other. Input
+    // comes first: a failing send must not cost the bytes that arrived before.
+    while (conn_.Queued() > 0) {
+        if (int err = conn_.Receive(0, take))
+            return err;
+        const int leftMs = waitMs < 0 ? -1 : SerialOs::MsUntil(until);
+        if (int err = conn_.Flush(After(TurnMs(arrived ? 0 : leftMs))))
+            return err;
+        if (arrived || leftMs == 0)
+            return 0;
+    }
+    // From here on only answers to what arrives can get into the queue.
+    const int err = conn_.Receive(waitMs < 0 ? -1 : SerialOs::MsUntil(until), take);
     if (err)
         return err;
     if (conn_.Queued() > 0)
@@ -62,7 +101,10 @@
     // Like a tty: wait while the bytes make progress, give up when they stop.
     SerialOs::TProgressWatch queued(conn_.Queued());
     while (conn_.Queued() > 0) {
-        if (int err = conn_.Flush(After(20)))
+        // Input as well: a server stuck on sending to us takes nothing from us.
+        if (int err = Receive(0))
+            return err;
+        if (int err = conn_.Flush(After(kTurnMs)))
             return err;
         if (queued.Stalled(conn_.Queued()))
             return ETIMEDOUT;
@@ -98,6 +140,10 @@
     if (max == 0)
         return 0;
     const SerialOs::TReadDeadline limit(timeouts, max);
+    // Bytes already here may satisfy the read without a look at the connection;
+    // output left behind moves on all the same. An error shows after those bytes.
+    if (conn_.Queued() > 0)
+        Receive(0);
     Clock::time_point lastByte{};
     for (;;) {
         const std::size_t take = std::min(rx_.size(), max - got);
@@ -129,21 +175,28 @@
 int TRawTcpLine::Write(const char* data, std::size_t n, std::uint32_t totalMs, std::size_t& written)
 {
     written = 0;
+    const auto deadline = After(static_cast<int>(std::min<std::uint32_t>(totalMs, 1000u * 1000u)));
     // A server that has hung up says so before the bytes go nowhere.
     if (int err = Receive(0))
         return err;
-    const auto deadline = After(static_cast<int>(std::min<std::uint32_t>(totalMs, 1000u * 1000u)));
-    // Our queue stands in for the driver's: when it is full, wait for room.
-    constexpr std::size_t kQueueLimit = 64 * 1024;
-    if (conn_.Queued() >= kQueueLimit) {
-        if (int err = conn_.Flush(deadline))
-            return err;
-        if (conn_.Queued() >= kQueueLimit)
-            return 0;
-    }
-    conn_.Queue(Frame(std::string_view(data, n)));
-    written = n;
-    return conn_.Flush(deadline);
+    for (;;) {
+        // Asked before the queue is filled, so that room made in the last turn is used.
+        const bool timeUp = Clock::now() >= deadline;
+        // The queue takes what it has room for; the rest waits for the next turn.
+        if (const std::size_t queued = conn_.Queued(); queued < kQueueLimit) {
+            const std::size_t part = std::min(n - written, kQueueLimit - queued);
+            conn_.Queue(Frame(std::string_view(data + written, part)));
+            written += part;
+        }
+        if (int err = conn_.Flush(std::min(deadline, After(kTurnMs))))
+            return err;
+        // Done when all is sent; out of time when something has to stay behind.
+        if (conn_.Queued() == 0 ? written == n : timeUp)
+            return 0;
+        // A server stuck on sending to us takes nothing until we take its bytes.
+        if (int err = Receive(0))
+            return err;
+    }
 }
 
 int TRawTcpLine::Close() { return conn_.Close(); }
